A control can be narrower than its text: some windows put controls at fixed places, and texts vary in length. An edit field, a label, a check box, a radio button or the selected entry of a drop-down list is then cut off, and the tooltip offers only the control's hint, if it has one. The user can miss part of a value without any way to read it in place. While such a text does not fit, resting the mouse on the control should show the whole text, followed by the hint. Controls with enough room should keep the tooltip they have today.

The factories for edit fields, labels, check boxes, radio buttons and drop-down lists all follow one pattern: they create the Qt widget, then register a mirror function that starts with MirrorWidget. MirrorWidget covers visibility, enabled state and the hint, so the tooltip of these widgets is the hint and nothing more. Nothing in the factories compares the text with the width the widget ends up with.

That matters because the factories do not control the width. The header says that a window decides where its views go, and the print sheet window runs its own placing step after the mirroring of a control. A caption that is a little longer than its place is clipped at the widget's edge. In the same kit, StatusPanel already makes the opposite promise: text that does not fit becomes the panel's tooltip. I want the same service for the other views that show a text.

The obvious approach is to set a longer toolTip in each mirror function, but the mirror runs when the model changes, not when the widget is resized. At the first mirroring the widget may not have its final size yet, and a later resize or font change would leave a wrong tooltip behind. It would also make the toolTip property differ from the hint, and other code or tests probably read that property as the hint.

So I measure at the moment the tooltip is due. Qt sends a QEvent::ToolTip to the widget under the mouse even if its toolTip is empty, and an event filter can answer it. WholeTextTip is a small QObject that installs itself as a filter on one view and handles that one event type. If the view shows all of its text, the event goes on as usual, so the hint appears as today, or nothing if the hint is empty. If the text is cut, the filter shows the whole text and consumes the event.

The filter gets a function that returns the text while it is cut and an empty string otherwise. One function is better than a separate check and getter, because the two could disagree. An empty text needs no special case either: whatever the measurement says, the result is empty and the normal tooltip handling takes over.

Ownership needs some care. The filter is a child of its view and reads only the view: the displayed text, the geometry and the toolTip that holds the hint. It keeps no reference to the model control or to the kit. If the window's widgets outlive the kit for a moment during destruction, the filter therefore has nothing dangling to touch.

The measurement differs by widget. For a line edit I ask the style for the contents rectangle, using the frame width only if the field has a frame, and subtract the text margins and the 2 pixels that QLineEdit keeps on each side. Take a field 100 pixels wide with a 2-pixel frame, no further margins and a style that only takes off the frame: the text has 100 - 4 - 4 = 92 pixels of room. A text 91 pixels wide fits, while one of 92 pixels counts as cut, because QLineEdit needs one more pixel for the cursor before it stops scrolling.

For a label without word wrap, the width of its size hint is the width its text needs, so I compare that with the actual width. If a window turns word wrap on, width alone says little, and I compare heightForWidth at the current width with the actual height. That covers a wrapped caption whose last line falls below the edge.

For check boxes and radio buttons the size hint also contains the indicator and the spacing, so comparing its width with the widget's width is enough. A check box whose size hint is 120 pixels and whose width is 90 shows just its hint today; with the filter it shows the whole caption and then the hint. At 120 pixels or more it behaves as before. The size hint may include a few pixels of slack, so a caption that only just fits can get the longer tooltip as well, which does no harm.

The captions of these buttons go through Literal, which doubles each ampersand so that Qt does not take it as a mnemonic. A tooltip has no mnemonics, so the doubling has to be undone. A caption "A&B" is stored in the widget as "A&&B", and replacing each pair by one ampersand gives "A&B" again. Labels and fields do not need this, since the label is set to Qt::PlainText and a line edit has no mnemonics.

The drop-down list needs the width of the area where the style draws the selected entry, without the arrow. WholeListBox is already a subclass in this file, so it can call the protected initStyleOption and ask the style for that rectangle; I take off the pixel of space on each side of the entry. The size hint would be the wrong measure here, because with AdjustToContents it follows the longest entry, while the selected entry may be short and fully readable.

The tooltip itself needs some formatting. QToolTip guesses whether a string is rich text, so a value such as "<b>5" could lose its markup characters. A long plain text would also become one very wide line. Converting the text with Qt::convertFromPlainText in WhiteSpaceNormal mode solves both: the characters stay literal and the tooltip can wrap, although runs of spaces collapse. The hint follows as its own paragraph, and it is left out if it is empty or equal to the text, so nobody reads the same sentence twice.

Within the kit, only the five factories that show such a text get the filter. The public interface stays as it is, so no window has to change its calls. The toolTip property also stays the hint alone, which leaves any check on it valid. The remaining work is the includes for the event, style and tooltip classes.

A GUI test can send a QHelpEvent of type QEvent::ToolTip to a view and read QToolTip::text(). It should pin down a narrow view of each kind with a hint, where both texts appear, and the same view made wide, where only the hint appears. Two more cases are worth having: a caption with an ampersand and a field value containing "<". After a resize the next request should give the new answer, and toolTip() on the widget should equal the hint throughout.

@@ -10,8 +10,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,7 +22,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qntcalc {
 
@@ -85,8 +92,86 @@
     });
 }
 
+namespace {
+
+// Shows the whole text of a view as its tooltip while the view has no room
+// for it, with the hint below. The room is measured when the tooltip is due,
+// so a window may place and resize the view at any time. The toolTip property
+// stays the hint alone. The view owns this, and nothing but the view is read,
+// so it may outlive the kit and the model.
+class WholeTextTip : public QObject {
+public:
+    // The text of the view while it is cut off, else empty.
+    using CutText = std::function<QString()>;
+
+    WholeTextTip(QWidget* view, CutText cutText)
+        : QObject(view), view_(view), cutText_(std::move(cutText)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString tip = cutText_();
+        // All is in view: the widget shows its hint, if it has one.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString hint = view_->toolTip();
+        if (!hint.isEmpty() && hint != tip)
+            tip += QStringLiteral("\n\n") + hint;
+        // Only rich text wraps in a tooltip; the conversion keeps every
+        // character that looks like markup as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view_);
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    CutText cutText_;
+};
+
+QString CutTextOf(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    if (edit.hasFrame())
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // What QLineEdit itself keeps free on either side of the text.
+    constexpr int kOwnMargin = 2;
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kOwnMargin;
+    const QString text = edit.displayText();
+    // One pixel more than the text is for the cursor at its end.
+    const bool fits = edit.fontMetrics().horizontalAdvance(text) < room;
+    return fits ? QString() : text;
+}
+
+QString CutTextOf(const QLabel& label) {
+    // A wrapped text runs out of height, any other one out of width.
+    const bool fits = label.wordWrap()
+                          ? label.heightForWidth(label.width()) <= label.height()
+                          : label.sizeHint().width() <= label.width();
+    return fits ? QString() : label.text();
+}
+
+// A check box or radio button; its size hint includes the indicator.
+QString CutTextOf(const QAbstractButton& button) {
+    if (button.sizeHint().width() <= button.width())
+        return QString();
+    // The button's text is Literal; a tooltip knows no mnemonics.
+    QString text = button.text();
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
+
 FieldEdit* ControlViews::Edit(EditField& field, QWidget* parent) {
     auto* edit = new FieldEdit(parent);
+    new WholeTextTip(edit, [edit] { return CutTextOf(*edit); });
     edit->SetMenuShortcuts(shortcuts_);
     Register(field, edit, [edit, &field] {
         MirrorWidget(field, edit);
@@ -113,6 +198,7 @@
 
 QLabel* ControlViews::Text(Label& label, QWidget* parent) {
     auto* view = new QLabel(parent);
+    new WholeTextTip(view, [view] { return CutTextOf(*view); });
     view->setTextFormat(Qt::PlainText);
     Register(label, view, [view, &label] {
         MirrorWidget(label, view);
@@ -140,6 +226,7 @@
 
 QCheckBox* ControlViews::Check(CheckBox& box, QWidget* parent) {
     auto* view = new QCheckBox(parent);
+    new WholeTextTip(view, [view] { return CutTextOf(*view); });
     Register(box, view, [view, &box] {
         MirrorWidget(box, view);
         view->setText(Literal(box.Caption()));
@@ -154,6 +241,7 @@
 
 QRadioButton* ControlViews::Radio(RadioButton& button, QWidget* parent) {
     auto* view = new QRadioButton(parent);
+    new WholeTextTip(view, [view] { return CutTextOf(*view); });
     // The model keeps its groups exclusive and may select none, which
     // Qt's own exclusive groups cannot show.
     view->setAutoExclusive(false);
@@ -196,12 +284,27 @@
             popup->resize(popup->width(), popup->height() + missing);
         }
     }
+
+    // The selected entry while the closed box is too narrow for it, else
+    // empty. The size hint does not tell: it follows the longest entry.
+    QString CutEntry() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style leaves a pixel free on either side of the entry.
+        const int room = field.width() - 2;
+        const QString entry = currentText();
+        const bool fits = fontMetrics().horizontalAdvance(entry) <= room;
+        return fits ? QString() : entry;
+    }
 };
 
 } // namespace
 
 QComboBox* ControlViews::Combo(ComboBox& box, QWidget* parent) {
     auto* view = new WholeListBox(parent);
+    new WholeTextTip(view, [view] { return view->CutEntry(); });
     view->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Register(box, view, [view, &box] {
         MirrorWidget(box, view);
